The bridge and volcano pads each carry their own copy of the same phase switch, and they differ only in which phase is safe. Their scene registrations also repeat the two timing settings with the same casts. State the shared parts once, so that a later change cannot reach one pad and miss the other. Tags, child visibility, setting names and component names must stay as they are.

`GameSwampJump_Bridge::setFire` and `GameSwampJump_Volcano::setFire` each switch the shown child, store `on_` and write the tag. Only the tag expression differs: the bridge gets `kSafeTag` when `on` is true, and the volcano gets it when `on` is false. With the bodies written out twice, that single difference is easy to miss, because it is just two swapped operands of a conditional. The registrations repeat themselves in the same way. Both bind `timeFireOn` and `timeFireOff` through a `static_cast` to a member pointer of `T`, and only the bridge's copy has the comment that explains the cast.

For the phase switch I want a file-local function that takes the child, the phase, the pad and a separate `safe` flag. The bridge then passes `on` as `safe` and the volcano passes `!on`, so the rule that separates the two pads stands in the call itself. The more obvious home would be the shared base class `GameSwampJump_Cycle`, with a virtual question about safety. That needs new declarations in the header, which is more than this duplication justifies. `shown()` and `on_` are protected members, so a free function cannot reach them. Each `setFire` therefore passes the child in and still assigns `on_` itself.

For the settings, a small function template over `T` can make both bindings, with the cast and its comment in one place. The cast has to remain, because `TypeBuilder<T>::setting` deduces its value type from a member pointer of `T`, while these fields belong to the base class. Registering `GameSwampJump_Cycle` as a component type of its own would also share the settings, but it would put a new name in the type registry, and nothing here needs one.

Two details need care. The child may be null, so the null check moves into the shared function and the tag is still written without a child. The order also shifts slightly: `on_` is now assigned after the tag instead of just before it. The child is still switched while `on_` holds its old value, so anything that reacts to the activation sees the same state as today. `setTag` is a plain setter that probably calls no component code, so the shift should go unnoticed.

A test should pin both pads in both phases. For the bridge, `setFire(true)` activates the child and sets the tag to `kSafeTag`, and `setFire(false)` hides the child and sets "Untagged". For the volcano, `setFire(true)` activates the child and sets "Untagged", and `setFire(false)` hides it and sets `kSafeTag`. The present lines and the new ones agree on all four results. A scene that gives either pad a `timeFireOn` of 2 should still store 2 in that field, and `obstacle` and `fire` should still each be a setting of their own pad, registered after the two timings.

@@ -61,31 +61,47 @@
   }
 }
 
+namespace {
+
+// Shows the child (when there is one) while the phase is on, and tags the pad by its safety.
+void showPhase(engine::Object* child, bool on, engine::Object& pad, bool safe) {
+  if (child) child->setActive(on);
+  pad.setTag(safe ? GameSwampJump_Item::kSafeTag : "Untagged");
+}
+
+}  // namespace
+
 void GameSwampJump_Bridge::setFire(bool on) {
-  if (engine::Object* o = shown()) o->setActive(on);
+  showPhase(shown(), on, object(), on);
   on_ = on;
-  object().setTag(on ? kSafeTag : "Untagged");
 }
 
 void GameSwampJump_Volcano::setFire(bool on) {
-  if (engine::Object* o = shown()) o->setActive(on);
+  showPhase(shown(), on, object(), !on);
   on_ = on;
-  object().setTag(on ? "Untagged" : kSafeTag);
 }
 
 }  // namespace game
 
 ENGINE_COMPONENT_NAMED(game::GameSwampJump_Item, game::ObjBase, "GameSwampJump_Item") {}
-ENGINE_COMPONENT_NAMED(game::GameSwampJump_Bridge, game::ObjBase, "GameSwampJump_Bridge") {
-  using T = game::GameSwampJump_Bridge;
-  // The field is declared in the base class, so its member pointer is cast to one of T.
+
+namespace {
+
+// The settings of both cycling pads.
+template <class T>
+void describeCycle(engine::TypeBuilder<T>& t) {
+  // The fields are declared in the base class, so their member pointers are cast to ones of T.
   t.setting("timeFireOn", static_cast<float T::*>(&T::timeFireOn));
   t.setting("timeFireOff", static_cast<float T::*>(&T::timeFireOff));
-  t.setting("obstacle", &T::obstacle);
+}
+
+}  // namespace
+
+ENGINE_COMPONENT_NAMED(game::GameSwampJump_Bridge, game::ObjBase, "GameSwampJump_Bridge") {
+  describeCycle(t);
+  t.setting("obstacle", &game::GameSwampJump_Bridge::obstacle);
 }
 ENGINE_COMPONENT_NAMED(game::GameSwampJump_Volcano, game::ObjBase, "GameSwampJump_Volcano") {
-  using T = game::GameSwampJump_Volcano;
-  t.setting("timeFireOn", static_cast<float T::*>(&T::timeFireOn));
-  t.setting("timeFireOff", static_cast<float T::*>(&T::timeFireOff));
-  t.setting("fire", &T::fire);
+  describeCycle(t);
+  t.setting("fire", &game::GameSwampJump_Volcano::fire);
 }
